Where the processor cannot trap floating-point faults, enableTraps() reports that division by zero, invalid operation and overflow all trapped before, although none did. The result of enableTraps() and disableTraps() must name the faults that really trapped before, because a caller may use it to put the traps back.

enableTraps() and disableTraps() promise to return the faults that trapped before, and both pass the result of the glibc call straight to fromSystem(). That result is not always a mask: feenableexcept returns -1 when it cannot enable the requested traps. The comment above the operations rules this out, arguing that a call fails only for masks the processor doesn't know. But knowing a fault and being able to trap it are different things. Trapping is optional on AArch64, for example, and glibc reports its absence there with -1.

In two's complement -1 has every bit set, so fromSystem() finds all three faults in it. Take enableTraps() with mask ALL on such a processor: today it returns 7, which is ALL, although nothing trapped before. With the new lines it returns 0. On a processor that can trap, if only division by zero trapped before, the glibc call returns FE_DIVBYZERO, and the result is 1 both today and afterwards. SignalHandler and IsolatedFpuContext ignore the returned value, so the wrong answer does no harm there, but it would mislead any caller that restores traps from it.

I could compare the result with -1 and return 0 instead, but that would assume nothing trapped before whenever the call fails. Asking fegetexcept() before the change answers the documented question directly and needs no special case. It is a glibc extension like the two calls already in use. disableTraps() gets the same treatment, so that both results come from one source and neither depends on an error code. The read has to come before the traps change; clearing the status first does not affect it, since status flags and trap masks are separate.

The signatures stay, so a failed enable is still not reported as such, and the status is still cleared in that case. The comment about failing calls has to be corrected too. A test should enable one fault from a state without traps and expect 0, which must hold on every processor. Where trapping works, it should then disable that fault and expect its bit back.

@@ -41,10 +41,17 @@
     return fromSystem(std::fetestexcept(toSystem(FpuHandling::ALL)));
 }
 
+// The faults that trap on this thread now. fegetexcept is a glibc extension, as are feenableexcept
+// and fedisableexcept; fromSystem() keeps only the three faults of its result.
+unsigned int readTraps() {
+    return fromSystem(::fegetexcept());
+}
+
 } // namespace
 
-// The operations of the system's floating-point environment fail for masks only that the processor doesn't
-// know; the three faults here are known to all.
+// Every processor knows the three faults here, but not every one can trap them: on AArch64, for example,
+// that is optional, and feenableexcept returns -1 where it is missing. So the results of the trap calls
+// aren't taken for masks; readTraps() tells what trapped before.
 
 bool FpuHandling::isFpeStatusClear(FpeStatusReadAccessKey) {
     return readStatus() == 0;
@@ -77,13 +84,15 @@
 
 unsigned int FpuHandling::enableTraps(FpuEnvironmentAccessKey, unsigned int mask) {
     std::feclearexcept(toSystem(ALL));
-    // feenableexcept and fedisableexcept are glibc extensions that return the traps that were on
-    // before; fromSystem() keeps only the three faults of them.
-    return fromSystem(::feenableexcept(toSystem(mask)));
+    const unsigned int before = readTraps();
+    ::feenableexcept(toSystem(mask));
+    return before;
 }
 
 unsigned int FpuHandling::disableTraps(FpuEnvironmentAccessKey, unsigned int mask) {
-    return fromSystem(::fedisableexcept(toSystem(mask)));
+    const unsigned int before = readTraps();
+    ::fedisableexcept(toSystem(mask));
+    return before;
 }
 
 void FpuHandling::saveEnvironment(FpuEnvironmentAccessKey, FpuEnvironment& environment) {
